Record lists give the user no way to put away columns that are not needed. The titles can be dragged into another order, but nothing in the list brings the layout's own order back. Wide layouts therefore push the interesting columns out of sight. A right click on the column titles should offer the titled columns for showing and hiding, plus a choice that restores the default order, widths and visibility. The record number column must stay out of that choice, and one titled column must always remain. The keyboard record menu should still open at the focused row when that cell's column is hidden.

The constructor makes the titles draggable with `setSectionsMovable(true)`, and that is the only control over columns it sets up in those lines. The horizontal header keeps its default context menu policy there, so a right click on a title leads to no menu of this class. Visibility comes from the layout alone: `ApplyColumnWidths` calls `setColumnHidden(column, width == 0)`, and the user has no say in it.

That is awkward for a list whose categories each lay out their columns differently. A user who cares about three columns out of ten has to scroll past the others or drag them away. Once the titles have been dragged around, the user also has to drag each one back by hand. Both problems concern the same object, the header, so one menu on the titles can answer both.

I attach the menu with `Qt::CustomContextMenu` on the horizontal header and a connection to `customContextMenuRequested`. The signal carries a position in the header's viewport, so I map it to the screen through `horizontalHeader()->viewport()`. Overriding an event handler of the header would need a `QHeaderView` subclass, which is far more machinery than a single signal requires.

The obvious alternative is to put the column entries into the record menu that `CreateContextMenu` builds. I decide against it. That menu is documented as holding exactly the add, modify and delete entries, its enabled states concern what can be done with the list's records, and callers build it directly. Column choices have nothing to do with a row, so they belong where the titles are.

The helpers go into an anonymous namespace, because they need only what the view already exposes publicly: `List()`, `Document()`, the header and `setColumnHidden`. The exception is the restore choice, which needs `ApplyColumnWidths`, a private member. `RunColumnMenu` therefore returns true for that choice, and the lambda in the constructor, which has access to the private member, does the restoring. This way the class declaration stays as it is.

Not every column may be offered. By convention the last column holds the record's number, with an empty title and width 0, and showing it would expose an internal value without a caption. `IsColumnOffered` therefore requires both a nonzero width and a title. A negative width still counts as offered, because `ApplyColumnWidths` treats it as a visible column whose width is left alone.

The user must not be able to hide everything, since a header without visible sections may leave nothing to right-click to get the columns back. `CreateColumnMenu` disables the entry of a shown column when it is the only one left. `ToggleColumn` checks the same rule again, because the menu is modal and the list could be refilled while it is open. In that case the remembered index could also name a different column, so `ToggleColumn` checks the range and the offer again. The worst remaining outcome is that a column other than the intended one is toggled, which the same menu can undo.

Take a layout of three columns with widths 80, 120 and 0, the first two titled. At present the first two are visible, the third is hidden, and nothing this class sets up on the titles changes that. With the menu, a right click lists two checked entries, a separator and the restore choice. Choosing the second entry hides column 1. The next time the menu opens, the first entry is checked but disabled and the second is unchecked and enabled.

Restoring takes two steps. `RestoreColumnOrder` walks the logical columns from 0 upwards and moves each one to the place equal to its index. Columns already placed stay put, because each later move starts at or after the place being filled. With the order 2, 0, 1 the first move gives 0, 2, 1 and the second gives 0, 1, 2. `ApplyColumnWidths` then runs over all columns, which shows every column whose width is not 0 and reapplies the positive widths.

Showing a hidden column needs one more call. `FitColumnsToContents` leaves hidden columns hidden, and it probably does not measure them, so values that arrive in the meantime would not have widened the column. `ToggleColumn` therefore fits the columns after it shows one. Fitting only widens, but it covers the whole view, so another column that the user has dragged too narrow for its contents can grow back as well. I accept that, because it is the rule the program uses for all its lists.

The user's choice lives in the header and nowhere else. When a filler lays the columns out again, `ApplyColumnWidths` runs for them and shows every column of nonzero width. I considered remembering hidden titles across refills, but different categories may share a title, and a column hidden in one of them would then vanish from another. Dragged widths are already overwritten at that point by the positive layout widths, so visibility follows the same rule, and I add that to the comment there.

Hiding columns by hand also affects `contextMenuEvent`. For the keyboard it places the menu at `visualRect(currentIndex()).center()`, and `visualRect` returns an empty rectangle for a cell in a hidden column, whose center works out to (0, 0). If the focus is in row 3 of a column that has just been hidden, and rows are 20 pixels high with the list scrolled to the top, the record menu would open at (0, 0), beside row 0, while its commands act on row 3. With the new branch it opens at (0, 70), halfway down row 3. Visible cells, mouse clicks and the case without a focused row keep their present positions.

The menu's lifetime follows the pattern of the record menu. It is parented to the view, and a `QPointer` tells whether the view survived the modal run. If the view is gone, `RunColumnMenu` returns false without touching it, and the lambda then returns without using `this`. Ampersands in titles are doubled so that a title is not read as a mnemonic. A list with no offered column on show, such as an empty one, opens no menu at all.

A test should find the menu by its object name while it is open and check four things. The number column must not be among the entries, and a chosen column must toggle. The last shown column must have a disabled entry. After dragging and hiding, the restore choice must give back visual order, visibility and widths at least as large as the layout's. A separate case should open the record menu by keyboard with the focus in a hidden column and compare its position with that row.

@@ -2,7 +2,8 @@
  * Makes a table view show a list of records. The model holds the rows and columns that fillers
  * write, and the view also keeps the query that produced them. Double clicks and right clicks set
  * a current row; edit and add go to the subclass's slots. Delete is done here: it runs the query
- * again, finds the row whose `no` matches, and takes it out of both file and list.
+ * again, finds the row whose `no` matches, and takes it out of both file and list. A right click
+ * on the column titles opens a menu that shows and hides columns and restores their layout.
  */
 #include "views/recordlistview.h"
 
@@ -15,6 +16,7 @@
 #include "views/listpanes.h"
 #include "views/vantreldoc.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -22,6 +24,106 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an entry of the title menu carries when it is not the index of a column.
+constexpr int kNoColumn = -1;
+constexpr int kRestoreColumns = -2;
+
+// Whether the user may show and hide the column. The record number (no title, width 0) is never
+// offered.
+bool IsColumnOffered(const CRecordListModel::Column& column)
+{
+    return column.width != 0 && !column.title.isEmpty();
+}
+
+// The number of offered columns that are on show.
+int ShownColumnCount(const CRecordListView& view)
+{
+    const CRecordListModel& list = view.List();
+    int shown = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (IsColumnOffered(list.ColumnAt(column)) && !view.isColumnHidden(column))
+            ++shown;
+    }
+    return shown;
+}
+
+// A checkable entry for each offered column, in the order the titles stand in, then the entry
+// that restores the layout.
+QMenu* CreateColumnMenu(CRecordListView& view)
+{
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(u"IDR_COLUMN_MENU"_s);
+    const CRecordListModel& list = view.List();
+    const QHeaderView* header = view.horizontalHeader();
+    const bool lastShown = ShownColumnCount(view) <= 1;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!IsColumnOffered(list.ColumnAt(column)))
+            continue;
+        // A single '&' in a title would be read as a mnemonic.
+        QString text = list.ColumnAt(column).title;
+        text.replace(u"&"_s, u"&&"_s);
+        const bool shown = !view.isColumnHidden(column);
+        QAction* action = menu->addAction(text);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column on show stays: without titles there is nothing left to click.
+        action->setEnabled(!shown || !lastShown);
+    }
+    menu->addSeparator();
+    menu->addAction(u"恢复默认列"_s)->setData(kRestoreColumns);
+    return menu;
+}
+
+// Hides a shown column or shows a hidden one. The list may have changed while the menu was open,
+// so the column is checked again.
+void ToggleColumn(CRecordListView& view, int column)
+{
+    const CRecordListModel& list = view.List();
+    if (column < 0 || column >= list.GetColumnCount() || !IsColumnOffered(list.ColumnAt(column)))
+        return;
+    const bool hide = !view.isColumnHidden(column);
+    if (hide && ShownColumnCount(view) <= 1)
+        return;
+    view.setColumnHidden(column, hide);
+    // Values that came in while the column was hidden may need more width.
+    if (!hide)
+        FitColumnsToContents(view);
+}
+
+// Moves every column back to the place its index names.
+void RestoreColumnOrder(QHeaderView& header)
+{
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+}
+
+// Shows the title menu at a position in the header and toggles the column chosen there. True
+// when the user asked for the default columns, which the view then restores.
+bool RunColumnMenu(CRecordListView& view, const QPoint& position)
+{
+    if (ShownColumnCount(view) == 0)
+        return false;
+    QPointer<CRecordListView> self(&view);
+    QMenu* menu = CreateColumnMenu(view);
+    const QPoint global = view.horizontalHeader()->viewport()->mapToGlobal(position);
+    QAction* chosen = TrackPopupMenu(view.Document().Skin(), menu, global, &view);
+    const int choice = chosen ? chosen->data().toInt() : kNoColumn;
+    // As with the record menu, the view may be gone by now.
+    if (!self)
+        return false;
+    menu->deleteLater();
+    if (choice == kRestoreColumns)
+        return true;
+    ToggleColumn(view, choice);
+    return false;
+}
+
+} // namespace
 
 CRecordListView::CRecordListView(CVantrelDoc& doc, QWidget* parent)
     : QTableView(parent), m_doc(doc), m_list(new CRecordListModel(this))
@@ -40,6 +142,14 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsMovable(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                if (!RunColumnMenu(*this, position))
+                    return;
+                RestoreColumnOrder(*horizontalHeader());
+                ApplyColumnWidths(0, m_list->GetColumnCount() - 1);
+            });
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -130,9 +240,15 @@
     const bool mouse = event->reason() == QContextMenuEvent::Mouse;
     // A mouse menu acts on the row under the pointer, -1 when it is off the rows.
     const int row = mouse ? indexAt(event->pos()).row() : currentIndex().row();
-    // A keyboard menu with no focused row opens at the viewport's origin.
-    const QPoint position =
-        mouse ? event->pos() : (row >= 0 ? visualRect(currentIndex()).center() : QPoint());
+    // A keyboard menu opens at the focused cell, or at the left edge of its row when the cell's
+    // column is hidden. With no focused row it opens at the viewport's origin.
+    QPoint position;
+    if (mouse)
+        position = event->pos();
+    else if (row >= 0 && isColumnHidden(currentIndex().column()))
+        position = QPoint(0, rowViewportPosition(row) + rowHeight(row) / 2);
+    else if (row >= 0)
+        position = visualRect(currentIndex()).center();
     // Even -1 is stored, so a menu opened off the rows leaves edit and delete with no row.
     SetCurrentRow(row);
     SelectRow(row);
@@ -234,7 +350,8 @@
     for (int column = first; column <= last && column < m_list->GetColumnCount(); ++column) {
         const int width = m_list->ColumnAt(column).width;
         // Width 0 hides a column, a positive width is applied, and a negative one leaves the width
-        // as it is. For example, widths 0, 80 and -1 give hidden, 80 and unchanged.
+        // as it is. For example, widths 0, 80 and -1 give hidden, 80 and unchanged. Any width but
+        // 0 also shows the column again when the user hid it from the title menu.
         setColumnHidden(column, width == 0);
         if (width > 0)
             setColumnWidth(column, width);
